When a Unicode text opens with more blank lines than the bubble holds, the first bubble comes up empty and the words follow only in the next one. A very long run of blank lines after or between the words can likewise produce an empty bubble. Blank space should not take a bubble of its own while the text has words to say. A text of nothing but blanks may still show one empty bubble.

LayOutPage asks PageEnd where the page ends, then hands SetPage the length that TrimmedLength leaves and the position that SkipToNextPage returns. Nothing there checks whether the trimmed length is 0 while text remains. PageEnd probably measures a candidate page after trimming it, so a stretch of pure line breaks counts as fitting however many breaks it has. The page then ends just before the first word and has no characters. SkipToNextPage has a related gap: it passes spaces and one line break and returns at, even when only blanks remain up to speechLength. PageEnd looks only a limited distance ahead, as its final return of limit suggests, so a long enough blank run is left over for a page of its own.

Take twelve '\n' followed by "Hello" in a bubble of five lines. Today the whole text does not fit, pageEnd is 12, the page has length 0 and pageNext is 12, so "Hello" waits for the second bubble. With the change, start moves to 12, pageEnd becomes 17, the page is "Hello" with length 5, and pageNext is 17, which means no further page. For the tail, suppose a page ends inside a run of line breaks that reaches the end of the text. Today SkipToNextPage steps over one break and returns a position short of speechLength, so a blank page follows. It will return speechLength instead.

I could make SkipToNextPage swallow all white space, but that would drop blank lines the author put between paragraphs whenever they land at the top of a page and still fit there with words. It would also do nothing for a text that opens with blank lines, because the first page never goes through that function. So I act only when a page would be blank. SpeakingPageEnd moves the start to the end of the blank stretch and asks PageEnd again, and SkipToNextPage jumps to the end only if IsBlank holds for everything left.

The loop in SpeakingPageEnd stops when the page has something to say or when it reaches speechLength. It relies on PageEnd returning a position past its start, which it must do already for paging to advance. A text made only of blanks therefore still gives one page of length 0, so a talk with such a text keeps a page to show. When lineHeight is 0, the page still runs to the end of the text, as now. Callers can notice two things: pageStart may be further on after LayOutPage than before it, and a host answering WM_TOON_SPEAK gets fewer, non-empty pages. Callers that step with NextPageStart need no change.

A test should pin down the twelve-break example, including pageStart, pageLength and pageNext. It should also cover a word followed by a couple of thousand line breaks, which must be a single page, and the same run with a second word after it, which must be two pages. A text with two leading line breaks that fits in the bubble should keep them in pageText, and a text of blanks alone should still end after one page.

@@ -7,6 +7,8 @@
 // is shown in the Unicode face, as many whole lines at a time as the bubble
 // holds: a page ends at a line's end, where the system's breaking would end a
 // line, and the next begins past the spaces and the one line break there.
+// Spaces and blank lines are no page of their own, save in a text of nothing
+// else.
 //
 // Bad text is taken, never refused: bytes that are no UTF-8 and surrogates
 // without their pair become U+FFFD, a null text is an empty one, and a wide
@@ -268,8 +270,27 @@
     return limit;  // nowhere to end: as much as is looked at
 }
 
+// Whether text[start..end) says nothing: spaces and line breaks alone.
+static int IsBlank(const WCHAR *text, int start, int end)
+{
+    return TrimmedLength(text, start, end) == 0;
+}
+
+// Where the page that begins at *start ends. Spaces and blank lines that
+// would be a whole page are passed over: *start is moved to a page that says
+// something, unless the text ends first.
+static int SpeakingPageEnd(const PageLayout *layout, int *start)
+{
+    int end = PageEnd(layout, *start);
+    while (end < engine.speechLength && IsBlank(engine.speechText, *start, end)) {
+        *start = end;
+        end = PageEnd(layout, *start);
+    }
+    return end;
+}
+
 // Past the spaces and the one line break (CR LF, LF CR, or either alone) a
-// page ended at.
+// page ended at; the text's end when nothing but blanks is left.
 static int SkipToNextPage(int at)
 {
     const WCHAR *text = engine.speechText;
@@ -281,7 +302,7 @@
         if (at < end && IsLineBreak(text[at]) && text[at] != first)
             at++;
     }
-    return at;
+    return IsBlank(text, at, end) ? end : at;
 }
 
 static void SetPage(int start, int length, int next)
@@ -317,7 +338,7 @@
     layout.lines = layout.lineHeight > 0 ? (area.bottom - area.top) / layout.lineHeight : 0;
     if (layout.lines < 1)
         layout.lines = 1;
-    int pageEnd = layout.lineHeight > 0 ? PageEnd(&layout, start) : end;
+    int pageEnd = layout.lineHeight > 0 ? SpeakingPageEnd(&layout, &start) : end;
     PutBackBubbleFont(layout.dc, oldFont);
     DeleteDC(layout.dc);
     SetPage(start, TrimmedLength(engine.speechText, start, pageEnd), SkipToNextPage(pageEnd));
